When the server answers with an array that has an error inside it, describeReply gives only the array's length, so the message says nothing of what went wrong. The description should also quote the first such error, bounded and escaped, so that the cause can be read from the message.

For REDIS_REPLY_ARRAY, describeReply returns "an array of " and the value of reply.elements, and it never looks at the elements. Redis can put an error inside an array, for example when one command of a transaction fails or when a function returns a table that holds an error. Callers such as the cloud account code put this description into messages like "the server answered ... with ...", so in those cases the user reads a count while the server's own explanation is lost.

I want to keep the count and add the error after it. Returning the error alone would hide that the reply was an array, and describing every element would make messages long and could repeat stored data that nobody needs there. One error is normally enough to explain a failure, so I take the first in reading order, and I search nested arrays too, because a function can return a table within a table. The quotation goes through formats::excerpt with kQuotedBytes, since it stands inside a longer sentence.

Take an array of two elements, the string "ok" and the error "NOPERM no permissions". Today it is described as an array of 2. It will read: an array of 2 holding the error "NOPERM no permissions". An array of three strings contains no error, so it is still described as an array of 3.

An empty array runs no iteration of the search and keeps its text. The search also accepts a null element table or a null element, because a redisReply built by hand may set only the type and the count. The recursion goes as deep as the reply does, and hiredis probably limits that while parsing. Tests should pin down an array without errors, one with an error after another element, one with two errors where the first is quoted, an error in a nested array, and an error longer than 120 bytes, which has to come out shortened. I still have to check that no caller compares the array text exactly.

@@ -11,6 +11,17 @@
 
 // Quoted in a sentence of its own, so shorter than a message's excerpt.
 constexpr std::size_t kQuotedBytes = 120;
+
+// The first error in a reply, itself or within its arrays at any depth; null if there is none.
+const redisReply* firstError(const redisReply* reply) {
+  if (!reply) return nullptr;
+  if (reply->type == REDIS_REPLY_ERROR) return reply;
+  if (reply->type != REDIS_REPLY_ARRAY || !reply->element) return nullptr;
+  for (std::size_t i = 0; i < reply->elements; ++i) {
+    if (const redisReply* error = firstError(reply->element[i])) return error;
+  }
+  return nullptr;
+}
 
 std::string_view errorCode(std::string_view error) {
   return error.substr(0, error.find(' '));
@@ -49,8 +60,13 @@
       return "the integer " + std::to_string(reply.integer);
     case REDIS_REPLY_NIL:
       return "nil";
-    case REDIS_REPLY_ARRAY:
-      return "an array of " + std::to_string(reply.elements);
+    case REDIS_REPLY_ARRAY: {
+      std::string array = "an array of " + std::to_string(reply.elements);
+      const redisReply* error = firstError(&reply);
+      if (!error) return array;
+      return array + " holding the error \"" +
+             formats::excerpt(replyText(*error), kQuotedBytes) + "\"";
+    }
   }
   return "a reply of unknown type " + std::to_string(reply.type);
 }
